BaseButtons can hide its information windows only one at a time, because each close operation acts on a single window. A control that should clear a faction's two windows, or every base window when the player leaves the screen, has to run that many separate operations. Please add operations that hide both windows of one faction: WindowBMClose, WindowCSClose, WindowBanditClose, WindowFreedomClose, WindowDutyClose and WindowMercsClose. Also add WindowAllClose, which hides all twelve windows. They should tolerate unset windows, and the existing open and close operations must keep their names and behaviour.

The registration loop gives each row of kBaseWindowOps two operations, w.open and w.close, and each handler touches only the window that w.window points to. There is no operation with a wider reach. Hiding both Mercs windows therefore takes WindowMercsZClose and WindowMercsOClose, and clearing the whole set takes twelve calls. Operations are looked up by name, and a delayed call also carries a single operation name. One action that clears several windows therefore needs a name of its own.

The smallest useful set is one close operation per faction and one for everything. I do not add matching group open operations, because nothing in this code suggests that a faction's two windows are meant to appear together. I also leave the existing open operations alone. Making an open operation hide the other windows would reduce the need for group closes, but it would change what controls bound to those strings get today, and some screen may rely on two windows being visible.

The faction operations need to know which two windows belong together. I could derive that from kBaseWindowOps, since a faction's rows are neighbours there, but then reordering that table would silently change what a faction operation hides. BaseWindowOps is also declared in the header along with the size of its table, so adding a faction column would reach beyond this file. A small file-local table, kBaseFactionCloses, with one name and two member pointers per row states the pairing directly and follows the style already used here.

WindowAllClose is different, because it needs no grouping. It walks kBaseWindowOps when it runs, so its coverage is exactly the set of windows that have their own pair of operations. Writing out twelve member pointers again would create another list to keep in step. Walking the faction table would also work today, but it would miss a window that belongs to no faction pair.

All these handlers need the same step: read the reference, do nothing if it yields no object, otherwise call setActive. That step currently sits inside the lambda built by set. I move it into setBaseWindow, and the single-window handlers call it with w.window and on, so they still perform the same read, check and call. The new handlers pass false. Because the check is made per window, one empty reference does not stop the remaining windows from being hidden.

Lifetime needs the same care as in the existing loop. The handlers outlive the registration function, so a handler that captures its faction row by reference is sound only because kBaseFactionCloses has static storage. The handler for WindowAllClose captures nothing. All of them read the references when they run, so once start() has put the object tagged bb0 into basebandit0, WindowBanditClose and WindowAllClose act on that object. The window that basebandit0 held before is no longer reached, which is already true of WindowBanditZClose.

Take basemercs0 and basemercs1 both shown. Today WindowMercsOClose hides basemercs1 and leaves basemercs0 shown, and the name WindowMercsClose matches no operation, so callOperation throws a DataError. With the new table, WindowMercsClose calls setActive(false) on both windows. If basemercs0 is unset, the same call skips it and still hides basemercs1. If a Duty window is also shown, WindowMercsClose leaves it alone, while WindowAllClose hides it as well.

A test should show all twelve windows, run each faction operation and check that exactly its two windows become inactive. It should then run WindowAllClose and expect none of the twelve to be active, and repeat that with one reference left empty. Closing a window that is already hidden calls setActive(false) again, as the single close operations already do. That is probably harmless, but the test can pin it down by running WindowAllClose twice. The new names are registered after the existing pairs, so the describe output gains seven operations for this type, and any stored copy of that output still has to be checked.

@@ -4,6 +4,9 @@
  * pointer, and the registration at the end walks it to build the handlers, while the fields are
  * registered by hand. A handler reads the reference when it runs, so after start() has replaced
  * basebandit0 the same operations act on the new object.
+ *
+ * Seven further operations only hide: one per faction for its two windows (kBaseFactionCloses),
+ * and WindowAllClose for every window of kBaseWindowOps.
  */
 #include "factions/base_buttons.hpp"
 
@@ -29,6 +32,33 @@
     {"WindowMercsZOpen", "WindowMercsZClose", &BaseButtons::basemercs0},
     {"WindowMercsOOpen", "WindowMercsOClose", &BaseButtons::basemercs1},
 };
+
+namespace {
+
+// One operation that hides both windows of a faction. The pair is written out rather than taken
+// from neighbouring rows of kBaseWindowOps, so the order of that table carries no meaning.
+struct BaseFactionClose {
+    const char* close;
+    BaseButtons::Obj BaseButtons::*first;
+    BaseButtons::Obj BaseButtons::*second;
+};
+
+// Controls are bound to these names as well.
+const BaseFactionClose kBaseFactionCloses[] = {
+    {"WindowBMClose", &BaseButtons::basemilitary0, &BaseButtons::basemilitary1},
+    {"WindowCSClose", &BaseButtons::basecs0, &BaseButtons::basecs1},
+    {"WindowBanditClose", &BaseButtons::basebandit0, &BaseButtons::basebandit1},
+    {"WindowFreedomClose", &BaseButtons::basefreedom0, &BaseButtons::basefreedom1},
+    {"WindowDutyClose", &BaseButtons::baseduty0, &BaseButtons::baseduty1},
+    {"WindowMercsClose", &BaseButtons::basemercs0, &BaseButtons::basemercs1},
+};
+
+// Shows or hides one window. A window reference that yields no object makes this do nothing.
+void setBaseWindow(BaseButtons& b, BaseButtons::Obj BaseButtons::*window, bool on) {
+    if (GameObject* g = (b.*window).get()) g->setActive(on);
+}
+
+}  // namespace
 
 void BaseButtons::start() {
     // Only active objects are found by tag, and the windows start hidden: without a shown "bb0"
@@ -56,13 +86,23 @@
         // returns.
         auto set = [&w](bool on) {
             return std::function<void(BaseButtons&)>([&w, on](BaseButtons& b) {
-                // A window reference that yields no object makes the operation do nothing.
-                if (GameObject* g = (b.*w.window).get()) g->setActive(on);
+                setBaseWindow(b, w.window, on);
             });
         };
         t.op(w.open, set(true));
         t.op(w.close, set(false));
     }
+    // These rows have static storage too, so a handler may hold its row by reference.
+    for (const BaseFactionClose& f : kBaseFactionCloses) {
+        t.op(f.close, [&f](BaseButtons& b) {
+            setBaseWindow(b, f.first, false);
+            setBaseWindow(b, f.second, false);
+        });
+    }
+    // Walks the table of single windows, so a window with a row there is always covered.
+    t.op("WindowAllClose", [](BaseButtons& b) {
+        for (const BaseWindowOps& w : kBaseWindowOps) setBaseWindow(b, w.window, false);
+    });
 }
 
 }  // namespace pustosh
